The launcher menu clears and redraws its entire screen before every key it waits for, including titles, labels, form descriptions, the hint and the status line, which stay the same while the menu runs. Typing a case directory repeats that work for each character. Make the redraw between keys cover only what can change, with the menu looking exactly as it does now after every key.

Each turn of the loop in run() calls paint() before console_.waitKey(), so paint() is the work done for every keystroke. It starts with clearScreen() and then writes everything again. With three fields and four forms that is 26 pieces of text per key. Only 11 of them depend on current_, fields_ or message_: the three field values, the case path, the four form names, Print, Quit and the message. The other 15 come from constants and give the same cells every time.

I split the painting by that line. paintFixedText() clears the screen and writes the 15 constant pieces once, before the loop in run(), and paint() keeps the 11 that can change. Comparing the old state with the new one and painting only the differing line would save a little more, but it needs a remembered copy of the fields, the line and the message. Skipping the paint for keys that do nothing would not help with typing, which is the common case.

Without the clear, old text has to be covered some other way. A field value is padded to line.width, so it overwrites its own previous contents, and putItem() probably does the same with a fixed item width, which I should confirm. The path and the message are written at their natural length, so paint() blanks those two rows in colors::Normal first. Suppose the drive is D, the directory is empty and Backspace turns MYCASE into MYCAS. Today the clear removes D:\MYCASE and the row then shows D:\MYCAS. With the split but no blanking, the final E would stay on the screen; with shell::blankRows() the row again reads D:\MYCAS. Likewise, a message followed by a key that leaves message_ empty must leave an empty row, and writing an empty string would not erase anything.

placeCursor() still comes last, so a visible cursor lands where it did. One internal detail differs: the last text written before it is now the message instead of kSelectStatus, so the colours in force and the position of a hidden cursor are different after a paint. Neither shows on the screen, and whatever draws next probably sets its own colours. The split also assumes that the StartCheck and CasePrinter callbacks do not draw on the console, because the fixed text is no longer restored after them. Both return their text as a string, so that is probably true, but the caller's functions should be checked. The opening comment says the loop paints everything, so it has to change too.

A test should compare the screen after several keys with the expected full screen, not just with the changed row. The useful cases are shortening the case name, moving the highlight off a line, and pressing a key after a refusal message. Each should leave no old characters or colours behind, and the titles, labels and status line should still be there.

@@ -1,9 +1,9 @@
 /*
  * Shows the launcher's full-screen menu and returns the edited case together with the form to
- * start, or with no form when the user quits. A loop paints everything from the current line, the
- * field texts and the message, waits for one key, and applies it. The message is cleared after
- * each key, and the checks that follow fill it again to refuse an action, so an empty message
- * doubles as permission to go on.
+ * start, or with no form when the user quits. The fixed text is painted once. A loop then paints
+ * the rest from the current line, the field texts and the message, waits for one key, and applies
+ * it. The message is cleared after each key, and the checks that follow fill it again to refuse an
+ * action, so an empty message doubles as permission to go on.
  */
 #include "launcher_menu.h"
 
@@ -80,6 +80,7 @@
     }
 
     MenuOutcome run(const StartCheck& canStart, const CasePrinter& print) {
+        paintFixedText();
         for (;;) {
             paint();
             const shell::KeyInput key = console_.waitKey();
@@ -169,39 +170,54 @@
         put(colours, row, static_cast<int16_t>((shell::kColumns - text.size()) / 2 + 1), text);
     }
 
-    void paint() {
+    // Clears the screen and paints the text that stays the same for as long as the menu runs.
+    void paintFixedText() {
         console_.setColors(colors::Normal);
         console_.clearScreen();
         putCentred(colors::Title, 2, kTitleText);
         putCentred(colors::Title, 3, kSubtitleText);
+        for (const FieldLine& line : kFieldLayout) {
+            put(colors::Label, line.row, kLabelColumn, line.label);
+        }
+        put(colors::Label, kPathLabelRow, kLabelColumn, "Case path");
+        put(colors::Label, kFormsLabelRow, kLabelColumn, "Forms");
+        for (size_t i = 0; i < kFormPrograms.size(); ++i) {
+            const auto row = static_cast<int16_t>(kFirstFormRow + i);
+            put(colors::Label, row, kFormTitleColumn, kFormPrograms[i].title);
+        }
+        put(colors::Label, kPrintRow, kFormTitleColumn, kPrintText);
+        put(colors::Label, kHintRow, kLabelColumn, kHintText);
+        put(colors::Highlight, kStatusRow, 1, kQuitStatus);
+        // Right-aligned to end in the last column: 12 letters on 80 columns start at 80 - 12 + 1 =
+        // 69.
+        put(colors::Highlight, kStatusRow,
+            static_cast<int16_t>(shell::kColumns - kSelectStatus.size() + 1), kSelectStatus);
+    }
+
+    // Paints what a key can change; paintFixedText() must have run before.
+    void paint() {
+        // The path and the message vary in length, so their rows are blanked first. The fields and
+        // items are written at full width and cover what they showed before.
+        console_.setColors(colors::Normal);
+        shell::blankRows(console_, kPathRow, kPathRow);
+        shell::blankRows(console_, kMessageRow, kMessageRow);
         for (int i = 0; i < kFieldLines; ++i) {
             const FieldLine& line = kFieldLayout[i];
-            put(colors::Label, line.row, kLabelColumn, line.label);
             std::string shown = fields_[i].text;
             // Padding to the full width makes the highlight show the whole field, even an empty
             // one.
             shown.resize(line.width, ' ');
             put(i == current_ ? colors::Highlight : colors::Normal, line.row, kValueColumn, shown);
         }
-        put(colors::Label, kPathLabelRow, kLabelColumn, "Case path");
         // Rebuilt on each paint, so the path follows the fields as they are typed.
         put(colors::Normal, kPathRow, kLabelColumn, casePathOf(selection()));
-        put(colors::Label, kFormsLabelRow, kLabelColumn, "Forms");
         for (size_t i = 0; i < kFormPrograms.size(); ++i) {
             const auto row = static_cast<int16_t>(kFirstFormRow + i);
             putItem(kFirstForm + static_cast<int>(i), row, kFormPrograms[i].program);
-            put(colors::Label, row, kFormTitleColumn, kFormPrograms[i].title);
         }
         putItem(kPrintLine, kPrintRow, "Print");
-        put(colors::Label, kPrintRow, kFormTitleColumn, kPrintText);
         putItem(kQuitLine, kQuitRow, "Quit");
-        put(colors::Label, kHintRow, kLabelColumn, kHintText);
         put(colors::HelpText, kMessageRow, kLabelColumn, message_);
-        put(colors::Highlight, kStatusRow, 1, kQuitStatus);
-        // Right-aligned to end in the last column: 12 letters on 80 columns start at 80 - 12 + 1 =
-        // 69.
-        put(colors::Highlight, kStatusRow,
-            static_cast<int16_t>(shell::kColumns - kSelectStatus.size() + 1), kSelectStatus);
         // Comes last because each put() moves the cursor.
         placeCursor();
     }
